Removing a path's resume data can leave it half done in the harmful direction. If the record cannot be deleted, or the process ends partway, the record can survive with its byte ranges already gone. A file written at offsets then looks like an ordinary partial file, and its holes are forgotten. A failed removal should leave the record and its ranges as they were, and an interrupted one should never leave a record stripped of its ranges. Ranges stored with a new record for the same path during a removal should survive too. Return values should stay as they are, and a file without the records table should still lose the path's ranges.

Remove has two rows to delete, one in VXResumeDb and one in VXResumeRanges, and it deletes them with two separate statements. It calls RemoveRanges first, ignores the result, and then runs kRemoveSql on the record. The comment there explains that trouble with the ranges should not keep the record from being deleted. That covers a failure of the first delete, but nothing covers a failure of the second.

The two failures are not equally bad. Ranges without a record are mostly harmless, because the reader continues from stored ranges only when it also finds the record of that path. A record without ranges is different. The ranges are what says that a file written at offsets has holes, and once they are gone the record describes what looks like a normal partial file.

Callers do act on the record alone. The host's get command, for instance, looks up the record and compares its start_url with the link, without asking for ranges. So a record that has lost its ranges can probably lead to a continuation that trusts the file's size and never fetches the holes. The present order of deletes can produce exactly that state.

Take the path "/d/a.bin" with a record and a ranges row whose done is "0-100,500-600", so the bytes from 100 up to 500 are missing. Suppose the ranges delete succeeds, and then another connection holds the write lock past the busy time-out. Under the present lines kRemoveSql gives kError and Remove returns false, but the ranges row is already gone while the record still stands. A process that ends between the two statements leaves the same state, without even a return value to show it.

The natural cure is to turn the order round, so that the record goes first and the ranges follow only once it is gone. In the same example the record's delete gives kError, Remove returns false at that point, and both rows are still there with "0-100,500-600" intact. If the process ends after the first delete instead, what remains is a ranges row without a record, which is the harmless half.

A transaction around both deletes looks like the more obvious answer, but I do not want one here. The connection may be the running table's own, and a batch on it takes in the statements of other threads too. If Remove opened a transaction or a savepoint, another thread's BeginBatch could fail because one is already open, and an EndBatch at the wrong moment could commit the pair halfway. Choosing the order gives the guarantee I need without touching the connection's transaction state.

Turning the order round needs some care with a file that has no records table. There kRemoveSql fails as well, yet today Remove still deletes the path's ranges before it returns false. If I simply returned on any failure, those ranges would stay behind. So after a failed record delete I have to know whether the table is missing or the statement failed for another reason.

RemoveRanges already asks that kind of question about its own table through kHasRangesSql. I make the query take the table name as a parameter and put it behind a small helper, LookUpTable, with three answers: present, absent and unknown. They map directly onto what RunQuery returns. The callback always returns 1, so kStopped means that a row was seen, kOk means that there was none, and anything else means that the lookup itself failed. The separate present flag is no longer needed.

The unknown answer matters in Remove. Only kAbsent lets it go on after a failed record delete, because only then is it certain that no record can be left without its ranges. When the table is present, or the lookup fails too, for example without a connection, Remove returns false and leaves the ranges alone. That is the same return value as today in both cases.

The new order opens a gap of its own. Another thread may store a new record and new ranges for the same path after the old record is deleted and before the ranges are. A plain delete by path would then take the new ranges away and leave the new record without them, which is the very state I am trying to prevent. So when the record delete succeeds, Remove uses a delete that applies only while no row for that path stands in VXResumeDb. SQLite evaluates the condition and the delete as one statement, so nothing can slip in between them.

That guarded statement reads VXResumeDb, so it cannot be prepared in a file without the table. In that case Remove uses the plain kRemoveRangesSql. Both statements need the same check that VXResumeRanges exists, so I put the check and the delete in DeleteRanges and let the caller pass the statement. RemoveRanges keeps its null check and hands over kRemoveRangesSql. It still returns true without the table and false when the lookup or the delete fails, and it still deletes unconditionally, since its callers ask for precisely that.

If the record is deleted and the ranges delete then fails, I keep the result at true, as now. The return value has always spoken for the record alone, and changing it would surprise callers for the sake of the harmless state. The leftover row could matter only once a new record is stored for the path, and the reader's own code calls RemoveRanges around storing a record, so it probably clears such a row then. A null save_path also behaves as before: it binds as NULL, equals no row, and the result depends only on whether the statement ran.

The comments need to follow the code. The one in Remove defends the old order and would become false, so it has to explain why the record goes first and why a missing table is treated separately. The summary at the top of the file should state the order as well, because two adjacent deletes look interchangeable and someone could easily swap them back.

A test should make the record delete fail while the ranges delete would succeed. A trigger on VXResumeDb that raises an abort before a delete does this without depending on lock timing. Remove should then return false, and both Find and FindRanges should still succeed with their old values. A second test should store ranges in a file without the records table and check that Remove returns false and that FindRanges finds nothing. A third should put the trigger on VXResumeRanges and check that Remove returns true with the record gone. The case of a record stored between the two deletes is hard to time from outside, so I would check that by reading the condition in the statement.

@@ -4,6 +4,10 @@
  * treat a missing table as nothing found. A lookup copies the row into the caller's struct inside
  * a callback that then stops the query, so a hit shows as kStopped together with a flag. Both
  * tables are reached through one connection, which may be the running table's own.
+ *
+ * Remove deletes a path's record before its ranges. Ranges without a record are not used, whereas
+ * a record that lost its ranges would pass a file with holes off as a plain partial file; so the
+ * order of the two deletes matters whenever the second one does not happen.
  */
 #include "VXResumeDb.h"
 
@@ -22,6 +26,9 @@
 
 // The running table's file: the records live and move with its rows.
 const char kFileName[] = "VXDownload.db";
+// The two tables' names, as LookUpTable asks for them; the statements below spell them out.
+const char kRecordsTable[] = "VXResumeDb";
+const char kRangesTable[] = "VXResumeRanges";
 // Every value is text, as in the other tables; a length as text also keeps
 // sizes past 2^63 exact.
 const char kCreateSql[] =
@@ -49,12 +56,51 @@
 const char kFindRangesSql[] =
     "SELECT etag, last_modified, done FROM VXResumeRanges WHERE save_path = ?;";
 const char kRemoveRangesSql[] = "DELETE FROM VXResumeRanges WHERE save_path = ?;";
-// Lets RemoveRanges tell a file without the ranges table from a delete that failed.
-const char kHasRangesSql[] =
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'VXResumeRanges';";
+// Deletes the ranges only while no record stands for the path, so that a download which stores its
+// record and ranges between the two deletes of Remove keeps them. Needs both tables.
+const char kRemoveRecordlessRangesSql[] =
+    "DELETE FROM VXResumeRanges WHERE save_path = ? AND NOT EXISTS "
+    "(SELECT 1 FROM VXResumeDb WHERE VXResumeDb.save_path = VXResumeRanges.save_path);";
+// Lets a file without a table be told from a statement that failed.
+const char kHasTableSql[] = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?;";
 
 // An SQL NULL arrives as a null pointer, from which a std::string cannot be built.
 std::string TextOf(const char* value) { return value != nullptr ? value : ""; }
+
+enum class TablePresence {
+  kPresent,
+  kAbsent,
+  kUnknown,  // the lookup itself failed, for instance without a connection
+};
+
+TablePresence LookUpTable(sqlite3* db, const char* name) {
+  // One row is enough to prove the table exists, so the callback stops there: kStopped when the
+  // table exists, kOk when the query ended without a row.
+  const DbStatus status = tarnel_taskdb::RunQuery(db, kHasTableSql, {name},
+                                                  [](int, char**, char**) { return 1; });
+  switch (status) {
+    case DbStatus::kStopped:
+      return TablePresence::kPresent;
+    case DbStatus::kOk:
+      return TablePresence::kAbsent;
+    default:
+      return TablePresence::kUnknown;
+  }
+}
+
+// Runs sql, one of the two deletes on the ranges table, for save_path. True when it ran, and also
+// when the file has no ranges table, since there is nothing to delete then.
+bool DeleteRanges(sqlite3* db, const char* sql, const char* save_path) {
+  switch (LookUpTable(db, kRangesTable)) {
+    case TablePresence::kAbsent:
+      return true;
+    case TablePresence::kUnknown:
+      return false;  // it cannot be said that no ranges are left
+    case TablePresence::kPresent:
+      break;
+  }
+  return tarnel_taskdb::RunStatement(db, sql, {save_path}) == DbStatus::kOk;
+}
 
 }  // namespace
 
@@ -110,10 +156,19 @@
 }
 
 bool VXResumeDb::Remove(const char* save_path) {
-  // The result is ignored, so trouble with the ranges does not keep the record from being deleted;
-  // the return value speaks for the record alone.
-  RemoveRanges(save_path);
-  return tarnel_taskdb::RunStatement(db.get(), kRemoveSql, {save_path}) == DbStatus::kOk;
+  // The record goes first: if the process ends before the second delete, ranges without a record
+  // are left, never a record without its ranges.
+  if (tarnel_taskdb::RunStatement(db.get(), kRemoveSql, {save_path}) == DbStatus::kOk) {
+    // The result is ignored: the return value speaks for the record alone, and that is gone.
+    DeleteRanges(db.get(), kRemoveRecordlessRangesSql, save_path);
+    return true;
+  }
+  // The delete also fails in a file without the records' table. No record can be left there, so
+  // the ranges still go. In every other case the record may still stand and keeps its ranges.
+  if (LookUpTable(db.get(), kRecordsTable) == TablePresence::kAbsent) {
+    DeleteRanges(db.get(), kRemoveRangesSql, save_path);
+  }
+  return false;
 }
 
 bool VXResumeDb::RecordRanges(const char* save_path, const VXResumeRanges& ranges) {
@@ -146,18 +201,8 @@
 
 bool VXResumeDb::RemoveRanges(const char* save_path) {
   if (save_path == nullptr) return false;
-  bool present = false;
-  // One row is enough to prove the table exists, so the callback stops there: kStopped with
-  // present set when it exists, kOk with present false when it does not.
-  DbStatus status = tarnel_taskdb::RunQuery(db.get(), kHasRangesSql, {}, [&](int, char**, char**) {
-    present = true;
-    return 1;
-  });
-  // The lookup itself failed, for instance without a connection, so it cannot be said that no
-  // ranges are left.
-  if (status != DbStatus::kOk && status != DbStatus::kStopped) return false;
-  if (!present) return true;
-  return tarnel_taskdb::RunStatement(db.get(), kRemoveRangesSql, {save_path}) == DbStatus::kOk;
+  // Unlike Remove, this deletes the ranges whether or not a record stands for the path.
+  return DeleteRanges(db.get(), kRemoveRangesSql, save_path);
 }
 
 bool VXResumeDb::Queue(int (*callback)(void*, int, char**, char**)) {
